The trust-list tests reach a loaded list through the full trust-list stage, which may also use the built-in list or load one from disk. Tests should also ask the loaded list directly and pin its minimum-version limit and its answer before loading and after discarding.

The fixture's Check helper opens a file through CHeldFile and passes it to CheckFileAgainstTrustLists. That function uses the loaded list when there is one, and otherwise the built-in list followed by a newer list from disk. A result from Check therefore mixes the answer of the list with the choice of list. TrustList::CheckSigner is the narrower question: it returns false while nothing is loaded, or when the loaded version is not above minimumExclusive. That limit has an exact boundary, and a test through Check cannot choose the limit.

I add a second helper, CheckLoaded, which calls CheckSigner with an optional minimum that defaults to 0, as the method itself does. Giving Check an extra parameter would not work, because CheckFileAgainstTrustLists accepts no minimum. The new helper also treats a failed open differently. Check returns false for a fixture that cannot be opened, so a missing file looks like a rejection. Several of the new expectations are rejections, so CheckLoaded records a failed open as a test failure of its own.

The new test uses other.dll and a version 8 list that accepts it. Before Load, CheckLoaded must return false even though the list is already on disk, whereas Check would probably load that list and return true. After Load, a minimum of 0 or 7 gives true, and a minimum of 8 gives false because 8 is not above 8. Testing 7 and 8 together catches a comparison that is off by one in either direction. Because the file and the list stay the same, only the minimum can explain the different answers.

The test ends with Discard, after which Version must be 0 and CheckLoaded must return false again, with the list file still in place. This shows that CheckSigner does not load anything by itself. The test calls Load directly and never goes through Check, so a reload atom set by another test should not affect it. The existing tests and Check need no change.

@@ -62,6 +62,15 @@
                CheckFileAgainstTrustLists(list, held.Handle(), held.Path().c_str());
     }
 
+    // Asks the loaded list alone: neither the built-in list nor the disk is consulted. A fixture that
+    // cannot be opened is recorded as a failure, so it does not pass for a rejected file.
+    bool CheckLoaded(const TrustList& list, const wchar_t* file, std::uint32_t minimumExclusive = 0)
+    {
+        CHeldFile held;
+        EXPECT_EQ(held.Open(TrustFixture(file)), 0u);
+        return list.CheckSigner(held.Handle(), held.Path().c_str(), minimumExclusive);
+    }
+
     CScopedFolder m_folder;
 };
 
@@ -204,6 +213,21 @@
     EXPECT_EQ(list.Version(), 7u);
     EXPECT_TRUE(Check(list, L"other.dll")) << "later calls use the loaded list only";
     EXPECT_FALSE(Check(list, L"varnex.dll"));
+}
+
+// The version 8 list accepts other.dll, but only while it is loaded and above the given minimum.
+TEST_F(TrustListTest, LoadedListAnswersOnlyAboveTheGivenMinimum)
+{
+    WriteList(kOtherOrgList);
+    TrustList list(ListPath(), AcceptAnyListSignature);
+    EXPECT_FALSE(CheckLoaded(list, L"other.dll")) << "on disk but not loaded";
+    ASSERT_TRUE(list.Load());
+    EXPECT_TRUE(CheckLoaded(list, L"other.dll"));
+    EXPECT_TRUE(CheckLoaded(list, L"other.dll", 7));
+    EXPECT_FALSE(CheckLoaded(list, L"other.dll", 8)) << "the minimum itself is excluded";
+    list.Discard();
+    EXPECT_EQ(list.Version(), 0u);
+    EXPECT_FALSE(CheckLoaded(list, L"other.dll")) << "discarded";
 }
 
 // A list already loaded is replaced at the next check once the reload atom exists.
